The link fault tests stop at the failed run itself. Once a run has lost its link during the sweep, they check its output, data file and retrieve record, but not whether the user can simply measure again. A failed run leaves a record behind in the home folder, and nothing pins down that this does no harm.

Please cover the run that follows in the same home against a sound instrument. It should measure its whole sweep, and the failed run's data file should stay as it was. Also cover two failed runs in a row before the good one.

The parameterised test ends its measured cases by opening the data file with ecctl, comparing its m_iPointCount with the count in the output, and comparing the size of the retrieve record with the size that count implies. After that the test body closes. Everything it proves is about the run that failed, and nothing is asked of the home folder that the run leaves behind.

That folder is not empty. The record lies at plat::BasePath() plus ".tmp", and the data file lies under home.Path(). A user whose cable came loose plugs it in again and starts another run with exactly these leftovers in place. If ecctl took the old record for its own data, refused to start, or failed to cut the record back to the new run's points, the present checks would all still pass.

So I want a second run in the same home, against an instrument without a fault. It should exit with 0, write nothing on stderr, count the full 300 points, name its own data file and leave a retrieve record of its own size. These are the expectations the test already has of a run with status 0, so I am not inventing a new contract.

The record size shows well what this catches. The expected size is 169 words plus two words per point, at four bytes a word. Take a failed run that kept 120 points: its record must be (169 + 240) * 4 = 1636 bytes, and the present lines check that and stop. With the following run the same file must be (169 + 600) * 4 = 3076 bytes. A record left over from the failed run would still be 1636 bytes and would now fail the test.

One false success is worth closing off. A run that handed back stored points would not have measured anything. The new instrument's log settles this: BytesThroughStart returns a positive number only when the start frame was logged, and -1 otherwise. Requiring a positive value on the sound instrument proves that the sweep was started there.

The failed run's data file needs its own check. The next run gets a different file name, next.bin instead of lsv.bin, so the first file has no reason to change. I read its bytes before the next run and compare them afterwards, which is stricter than comparing the point count again. I compare inside EXPECT_TRUE and print only the path on failure, because EXPECT_EQ on two binary strings would flood the output.

I could have put the following run into a separate test with its own fault. Hanging it on the end of the parameterised test is better, because each way of losing the link during the sweep then gets the check at no extra set-up cost. The price is one more sweep of about 3 s, plus its set-up, for each of those cases.

It does not belong in every case. Where c.status is 0 nothing has failed, so the test returns before the following run. The cases that never measure have already returned before the data file checks. I leave those alone, since the question here is what a partly measured run leaves behind.

A single failure followed by a success still misses one thing, namely whether a second failed run treats the first one's leftovers properly. I therefore add a test with two failures in one home. The first instrument is killed after 150 answers of the sweep, the second is frozen with SIGSTOP after 100, and a sound run follows. Ending the longer run first makes it likely that the second record has to be shorter than the one it replaces, and that is the direction in which a file that is only overwritten would keep a stale tail.

For the moment of the fault in that test I use WaitUntilMeasuring with start code 13, the same code that BytesThroughStart looks for. It counts only answers after the start frame, so the signal arrives during the sweep and not during the set-up. Both counts leave at least half of the 300 points unmeasured, so the link should be lost well before the run could finish. I do not assert an exact number of points, because some answers may still be on their way when the signal lands. The bound of more than 10 points is the one the parameterised test already uses.

The object lifetimes need some care. In the new test err and the output path are declared before the future, so if the wait fails and the test returns early, the future's destructor waits for ecctl while both still exist. In the parameterised test the faulty instrument is still alive when the sound one starts. VirtualInstrument maps the COM port for its lifetime and gives the former value back when it is destroyed, and the sound one lives only inside the helper, so the nesting is safe.

Three pieces are now needed in more than one place, so they become helpers. Turning on the retrieve setting keeps its present form, a CEcDoc that lives in a block while g_iSaveRetrieve is 1, with the flag set back to 0 afterwards. The check of data file and record also moves into a helper with the same comparisons, and its messages now name the path. The sound run is the third, since both tests finish with it. The literal 300 in the status 0 branch becomes a named constant that the sound run shares.

Moving the data file check changes one detail. Its ASSERT_TRUE on the parsed object now leaves only the helper and not the whole test. The test is still marked as failed, and the steps after it do not depend on the opened file, so carrying on is harmless and may even tell more about the fault.

What these tests should pin down, then, is that a fault during the sweep costs only the rest of that sweep. The header comment promises what a failed run keeps, and I extend it with the promise about later runs. No existing expectation is loosened. One assumption I cannot prove from these lines is that ecctl accepts a new run with a failed record in place, but it is probably so, and it is exactly the behaviour that ought to be held fast.

@@ -1,6 +1,8 @@
 // ecctl run against the virtual instrument with every fault it can show: a run never waits for
 // ever, never calls a lost link a success, says why on stderr, and keeps every point measured
-// before the fault in its output, its data file and the retrieve record.
+// before the fault in its output, its data file and the retrieve record. A run that lost its link
+// during the sweep stands in the way of no later one: the next run against a sound instrument
+// measures its whole sweep, and each data file keeps what its own run measured.
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
 #include "platform/basepath.h"
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 // sweep's end.
 const std::string kRun = "run --port 1 --tech LSV --set m_fInitE=0,m_fFinalE=0.3,m_fScanRate=0.1,m_fQuietTime=0";
 const std::string kPause = " --pause-at 2500 --resume-at 2700";
+const int kSweepPoints = 300;
 
 // Bytes the instrument receives up to the end of the start frame of the run: each logged event
 // stands for the bytes it was made of.
@@ -48,6 +54,52 @@
     return -1;
 }
 
+// Setup > System "Save retrieve data during run" on, in the settings file ecctl reads.
+void TurnOnSaveRetrieve()
+{
+    {
+        CEcDoc settings;
+        g_iSaveRetrieve = 1;
+    }
+    g_iSaveRetrieve = 0;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data file holds every point the run's output counted, and so does the retrieve record.
+void ExpectKept(const std::string& path, const std::string& record, int points)
+{
+    const auto opened = nlohmann::json::parse(ectest::RunEcctl("open '" + path + "'").out, nullptr, false);
+    ASSERT_TRUE(opened.is_object()) << path;
+    EXPECT_EQ(opened["m_iPointCount"], points) << path;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(record, ec), (169u + 2u * static_cast<unsigned>(points)) * 4) << path;
+}
+
+// A run against an instrument without a fault, in a home where a run has failed before: it
+// measures the whole sweep and keeps it in the data file out and the retrieve record.
+void ExpectSoundRun(const std::string& out, const std::string& record)
+{
+    VirtualInstrument sound;
+    ASSERT_TRUE(sound.Started()) << sound.Stderr();
+    std::string err;
+    const auto run = ectest::RunEcctlApart("", kRun + " --out '" + out + "'", err);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(err, "");
+    // The sweep was started on this instrument: its points are not those of an earlier record.
+    EXPECT_GT(BytesThroughStart(sound), 0);
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    EXPECT_EQ(json["m_iPointCount"], kSweepPoints);
+    EXPECT_EQ(json["m_iRunFailed"], 0);
+    EXPECT_EQ(json["file"], out);
+    ExpectKept(out, record, kSweepPoints);
+}
+
 // AtPauseByte: the fault switch's byte count is placed on the pause byte; StallAtPause: the
 // instrument stalls at the pause byte itself.
 enum class Fault { Switch, Kill, Freeze, AtPauseByte, StallAtPause };
@@ -68,12 +120,7 @@
 {
     const FaultCase& c = GetParam();
     ectest::TempHome home;
-    // Setup > System "Save retrieve data during run" on, in the settings file ecctl reads.
-    {
-        CEcDoc settings;
-        g_iSaveRetrieve = 1;
-    }
-    g_iSaveRetrieve = 0;
+    TurnOnSaveRetrieve();
     const std::string record = plat::BasePath() + ".tmp";
     const std::string out = home.Path() + "/lsv.bin";
 
@@ -121,7 +168,7 @@
     ASSERT_TRUE(json.is_object()) << run.out;
     const int points = json["m_iPointCount"];
     if (c.status == 0) {
-        EXPECT_EQ(points, 300);
+        EXPECT_EQ(points, kSweepPoints);
         EXPECT_EQ(json["m_iRunFailed"], 0);
     } else {
         EXPECT_EQ(json["m_iRunFailed"], 1);
@@ -138,11 +185,14 @@
     EXPECT_GT(points, 10);
     // The data file holds every point the output counts, and so does the retrieve record.
     EXPECT_EQ(json["file"], out);
-    const auto opened = nlohmann::json::parse(ectest::RunEcctl("open '" + out + "'").out, nullptr, false);
-    ASSERT_TRUE(opened.is_object());
-    EXPECT_EQ(opened["m_iPointCount"], points);
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(record, ec), (169u + 2u * static_cast<unsigned>(points)) * 4);
+    ExpectKept(out, record, points);
+    if (c.status == 0)
+        return;
+    // The next run in this home finds the failed one's record: it measures all the same, and the
+    // failed run's data file stays as it was.
+    const std::string kept = FileBytes(out);
+    ExpectSoundRun(home.Path() + "/next.bin", record);
+    EXPECT_TRUE(FileBytes(out) == kept) << out;
 }
 
 const FaultCase kFaultCases[] = {
@@ -164,6 +214,52 @@
                          LinkFaults,
                          ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// Two runs that lose their link one after the other in the same home, then one that does not: the
+// retrieve record is always the last run's, and each data file keeps its own run's points.
+TEST(LinkFaultsInARow, EachRunKeepsItsOwnPoints)
+{
+    ectest::TempHome home;
+    TurnOnSaveRetrieve();
+    const std::string record = plat::BasePath() + ".tmp";
+    // The longer run comes first: the second has to cut the record back.
+    const struct
+    {
+        const char* file;
+        int signal;
+        int replies; // answers of the sweep before the signal
+    } kFailed[] = {
+        { "/first.bin", SIGKILL, 150 },
+        { "/second.bin", SIGSTOP, 100 },
+    };
+    std::vector<std::pair<std::string, std::string>> kept; // each data file's path and bytes
+    for (const auto& f : kFailed) {
+        SCOPED_TRACE(f.file);
+        const std::string out = home.Path() + f.file;
+        VirtualInstrument vi;
+        ASSERT_TRUE(vi.Started()) << vi.Stderr();
+        std::string err;
+        auto running = std::async(std::launch::async,
+                                  [&] { return ectest::RunEcctlApart("", kRun + " --out '" + out + "'", err); });
+        // 13: the start frame of the sweep.
+        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, f.replies, 13));
+        vi.Signal(f.signal);
+        const ectest::CommandResult run = running.get();
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(err, "ecctl: the run failed: Link failed.\n");
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << run.out;
+        const int points = json["m_iPointCount"];
+        EXPECT_GT(points, 10);
+        EXPECT_EQ(json["m_iRunFailed"], 1);
+        EXPECT_EQ(json["file"], out);
+        ExpectKept(out, record, points);
+        kept.emplace_back(out, FileBytes(out));
+    }
+    ExpectSoundRun(home.Path() + "/third.bin", record);
+    for (const auto& [path, bytes] : kept)
+        EXPECT_TRUE(FileBytes(path) == bytes) << path;
+}
 
 // The other commands that talk to the instrument, against one that answers nothing: each exits 1
 // with one line on stderr that says what failed and why.
